PictureBox writes out the same conversion between scale units and pixels four times, in ToPxX, ToPxY, TextWidth and TextHeight, each with its own zero check. A change to the rule has to be repeated in all four, in both directions. The rule should be stated once and used by these four functions. Positions, text sizes and the handling of a zero scale must stay exactly as they are.

ToPxX and ToPxY turn scale units into pixels, while TextWidth and TextHeight turn pixels into scale units. All four do the same proportional arithmetic: multiply the value by the length of the axis in the target unit, divide by its length in the source unit, and return 0 when the divisor is 0. Because each function spells this out for itself, it is not obvious that the two pairs are inverses. A correction to one of them could also easily miss the other three.

I put the rule into one small function, Rescale, which takes the value, the source length and the target length. The direction then shows in the argument order: ToPxX passes ScaleWidth() and then m_image.width(), and TextWidth passes them the other way round. I considered one helper for each direction, but that would still leave the formula and the zero check written twice. Rescale needs no member data, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

One detail needs care. ToPxX currently stores ScaleWidth() in w before it reads m_image.width(), so the order of the two reads is fixed. ScaleWidth() probably brings the image up to date itself, which makes that order matter after a resize. C++ does not specify the order in which function arguments are evaluated, so passing both directly could read the old pixel width first. I therefore call EnsureImage() at the start of ToPxX and ToPxY, as TextWidth and TextHeight already do, and the argument order no longer matters.

The results stay the same because Rescale also multiplies before it divides, in double arithmetic. With a scale width of 1000 over 200 pixels, ToPxX(250) is 250 * 200 / 1000, which is 50 under both the present and the new lines. A text 40 pixels wide on the same box gives 40 * 1000 / 200, so TextWidth returns 200 units either way. With a scale width of 0, ToPxX(250) returns 0 through the zero check, now inside Rescale. TextWidth also still returns 0 there, because the product is 0 and the divisor is the 200 pixel width. Computing the ratio first would be mathematically equal but could round differently, so I keep the order of operations.

The monitor code centres its text by subtracting TextWidth and TextHeight from the scale sizes, so a swapped pair of arguments would show up as misplaced text. A test should set a user scale that differs from the pixel size and check both directions: a filled box must end at the expected pixel, and TextWidth must equal the font's pixel advance times the scale width over the image width. The same checks on the vertical axis would catch a mix-up of width and height. A box filled under a zero scale width should leave the image untouched. The comment in ToPxX keeps its worked example, and its remark about a zero scale moves to Rescale, where the check now stands.

@@ -11,6 +11,16 @@
 #include <QResizeEvent>
 
 #include "Twips.h"
+
+namespace {
+
+// Converts a value on an axis that is fromLength long in one unit and toLength long in another.
+// Swapping the two lengths converts back. An axis of length 0 maps every value to 0.
+double Rescale(double value, double fromLength, double toLength) {
+    return fromLength == 0 ? 0 : value * toLength / fromLength;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,21 +64,20 @@
 }
 
 double PictureBox::ToPxX(double x) const {
-    const double w = ScaleWidth();
-    // With scale width 1000 over 200 pixels, x 250 becomes 50 pixels; a zero scale maps every x to
-    // 0.
-    return w == 0 ? 0 : x * m_image.width() / w;
+    EnsureImage();
+    // With scale width 1000 over 200 pixels, x 250 becomes 50 pixels.
+    return Rescale(x, ScaleWidth(), m_image.width());
 }
 
 double PictureBox::ToPxY(double y) const {
-    const double h = ScaleHeight();
-    return h == 0 ? 0 : y * m_image.height() / h;
+    EnsureImage();
+    return Rescale(y, ScaleHeight(), m_image.height());
 }
 
 double PictureBox::TextWidth(const QString& text) const {
     EnsureImage();
     const double px = fontMetrics().horizontalAdvance(text);
-    return m_image.width() == 0 ? 0 : px * ScaleWidth() / m_image.width();
+    return Rescale(px, m_image.width(), ScaleWidth());
 }
 
 double PictureBox::TextHeight(const QString& text) const {
@@ -76,7 +85,7 @@
     // A text of n lines is one font height plus n - 1 line spacings tall.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     const double px = fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
-    return m_image.height() == 0 ? 0 : px * ScaleHeight() / m_image.height();
+    return Rescale(px, m_image.height(), ScaleHeight());
 }
 
 void PictureBox::Cls() {
